The git status benchmark measures a single text in which five kinds of entry line take turns. Its time, peak memory and allocation figures are therefore an average, and a slowdown in the handling of renames, for example, is diluted by the other four kinds. The output also omits how many entries the parser counted, so a parse that skips lines looks like a fast one. I want the same measurements for each kind alone, selectable by name, and the counted changed and untracked entries per parse in the results. The existing mixed benchmark must keep its name and input.

The benchmark has one input. `bigStatus` builds a text of 4 header lines and 200,000 entries, and `switch (i % 5)` picks the kind of each entry, so each of the five kinds gets 40,000 lines. `BM_ParseTwoHundredThousandLines` parses that text and reports bytes and items processed, input bytes, peak bytes and allocations per parse. Each of those figures describes the mixture as a whole.

That makes a regression hard to place. If the code for one kind of line becomes twice as slow, only a fifth of the entries are affected, and the total moves by much less than a factor of two. Even when the change in the total is noticeable, the output does not say which kind caused it. The kinds probably also differ in line length, so the share of the time that each one takes cannot be derived from its share of the lines.

The second gap is the result of the parse. The loop adds `status.changed` to `changed`, and the sum goes only to `benchmark::DoNotOptimize`, so it never reaches the output. This matters because `GitStatusParser::parse` is documented as never failing: it skips lines it does not know. A parser that stopped recognising a line format would simply do less work, and the benchmark would present that as an improvement.

The gap grows once kinds are measured alone. With a text of untracked entries, `changed` should stay at 0 even when the parser works correctly, so that sum says nothing about the run. I therefore need `status.untracked` as well, and I want both values reported. `GitStatus` has no field for ignored entries, so for that kind both counts should probably be 0, which is still worth seeing.

For the input, I give `bigStatus` a parameter of a small enum, `EntryKind`. Its first five values equal the results of `i % 5`, and the sixth, `kMixed`, asks for the existing cycle. The switch expression becomes `kind == kMixed ? i % 5 : static_cast<int>(kind)`, so the line templates need no second copy. A separate builder for each kind would repeat the header and the loop, and those copies could drift apart from the mixed text. The cast gives both branches of the conditional the type `int`, which avoids a possible compiler warning about mixing an enum with an integer.

Take `i = 7` as an example. Today `7 % 5` is 2, so the entry is the conflict line that names "conflict 7.txt". With `kMixed` the expression still gives 2 and the line is the same. With `kUntracked` it gives 3 for `i = 7` and for all other values of `i`, so all 200,000 entries are untracked ones. The header lines come before the loop and do not depend on the kind, so each text still has 200,004 lines, and the factor in `SetItemsProcessed` is right for all of them.

The reported counts follow from the documented fields. `changed` covers ordinary, renamed or copied, and unmerged entries, so the mixed text should give 120,000 changed and 40,000 untracked entries per parse. The text of renames should give 200,000 and 0, and the text of untracked entries 0 and 200,000. Under the present code none of these numbers appears in the results.

I considered calling `state.SkipWithError` when a count differs from the expected one. That would turn the benchmark into a test of the parser, with a second table of expected values to maintain here, and correctness probably belongs in the parser's unit tests. Two counters are enough to make a suspicious speedup explainable. Both use `kAvgIterations`, as `allocs/parse` already does, so the sums over all iterations become values for one parse and do not depend on how many iterations the library chooses.

The text is currently a function-local static that is built on the first call. With several kinds I keep one slot per kind in a static `std::array` and fill a slot when it is first requested. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding 200,000 lines on each call would waste time. Filling slots on demand also means that a filtered run builds only the texts it needs. An empty string is a safe sign that a slot is unfilled, because a built text always contains at least the header.

There are two costs. A full run keeps six texts in memory instead of one. This does not distort the peak figure, because `before` is read from `liveBytes` just ahead of the parse, after the text exists, and only the growth beyond it is reported. The other cost is that filling a slot is not protected against concurrent calls, whereas the initialisation of a local static is. The registrations here request no threads, so a comment that states this is enough, and a lock would serve no one.

The measuring loop moves into `measureParse`, which takes the kind, so the mixed and the single-kind runs go through the same statements and their numbers can be compared. `BM_ParseTwoHundredThousandLines` stays as a thin function that passes `kMixed`. Its name and its text are unchanged, so an existing `--benchmark_filter` on that name or a saved series of results remains usable. The difference for a reader of its output is the two extra counters.

For the single kinds I use `BENCHMARK_CAPTURE`, which produces names such as `BM_ParseOneKind/renamed`. `DenseRange` over the enum would be shorter, but the results would then be labelled with bare numbers, and a filter would require knowing the numbering. Words in the name are clearer both in a terminal and in a JSON file. They keep the same millisecond unit as the mixed run, so the rows can be read side by side.

No unit test goes with this, since the file is itself a measurement. To check it, I would run the mixed benchmark and look for 120,000 and 40,000 in the new counters, then run each single kind and compare its counts with the field descriptions in `GitStatus`. The input size of the mixed text should also be the same as before. I also make the comment above `allocationsBefore` name `allocs/parse`, because it speaks of "the kAvgIterations counter" and there will be three of those.

@@ -1,8 +1,11 @@
 // Reading git's status for a project with 200,000 changed, renamed, untracked and ignored
 // entries: throughput, and the most memory the parse holds at once (it keeps no copy per line).
+// Measured for a mix of the five kinds of entry and for each kind alone, so a change in the cost
+// of one kind is not averaged away by the other four.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -54,11 +57,29 @@
 
 using namespace corvane;
 
-const std::string& bigStatus() {
-    // Built once, on the first call, and kept for the whole run. That gives 4 header lines plus
-    // 200,000 entries, and i % 5 cycles through five kinds so each kind gets 40,000 lines. For
-    // example, i = 7 gives case 2, a conflict line naming "conflict 7.txt".
-    static const std::string text = [] {
+// Which entry lines a status text holds. The first five values are the case numbers of the switch
+// in bigStatus, where kIgnored is the default case.
+enum EntryKind {
+    kOrdinary = 0,
+    kRenamed = 1,
+    kUnmerged = 2,
+    kUntracked = 3,
+    kIgnored = 4,
+    kMixed = 5,  // all five in turn
+};
+
+const std::string& bigStatus(EntryKind kind) {
+    // One text per kind, built on the first call that asks for it and kept for the whole run, so a
+    // filtered run builds only the texts it measures. The benchmarks here run on one thread, so
+    // filling a slot needs no lock.
+    static std::array<std::string, kMixed + 1> texts;
+    std::string& text = texts[kind];
+    // A built text always has its header lines, so an empty one has not been built yet.
+    if (!text.empty()) return text;
+    // Every text has 4 header lines plus 200,000 entries. In the mix, i % 5 cycles through the five
+    // kinds so each kind gets 40,000 lines. For example, i = 7 gives case 2, a conflict line naming
+    // "conflict 7.txt".
+    text = [kind] {
         std::string out =
             "# branch.oid 4b825dc642cb6eb9a060e54bf8d69288fbee4904\n"
             "# branch.head feature/a-long-branch-name\n"
@@ -66,7 +87,8 @@
             "# branch.ab +12 -3\n";
         for (int i = 0; i < 200000; ++i) {
             const std::string n = std::to_string(i);
-            switch (i % 5) {
+            // A single kind takes the same case for every i.
+            switch (kind == kMixed ? i % 5 : static_cast<int>(kind)) {
                 case 0:
                     out +=
                         "1 .M N... 100644 100644 100644 3b18e512dba79e4c8300dd08aeb37f8e728b8dad "
@@ -96,10 +118,13 @@
     return text;
 }
 
-void BM_ParseTwoHundredThousandLines(benchmark::State& state) {
-    const std::string& text = bigStatus();
+// Parses the text of the given kind once per iteration and reports the speed, the memory and how
+// many entries were counted. Shared by all benchmarks here, so their figures can be compared.
+void measureParse(benchmark::State& state, EntryKind kind) {
+    const std::string& text = bigStatus(kind);
     std::size_t changed = 0;
-    // Read before the loop, so the kAvgIterations counter below divides the total across all
+    std::size_t untracked = 0;
+    // Read before the loop, so the allocs/parse counter below divides the total across all
     // iterations into a per-parse average.
     const std::size_t allocationsBefore = allocations.load();
     std::size_t peakDuringParse = 0;
@@ -110,18 +135,37 @@
         peakBytes.store(before);
         const GitStatus status = GitStatusParser::parse(text);
         changed += static_cast<std::size_t>(status.changed);
+        untracked += static_cast<std::size_t>(status.untracked);
         // Kept as the largest growth seen over all iterations.
         peakDuringParse = std::max(peakDuringParse, peakBytes.load() - before);
     }
     benchmark::DoNotOptimize(changed);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    // 200,004 is the 4 header lines plus the 200,000 entries.
+    // 200,004 is the 4 header lines plus the 200,000 entries, the same for every kind.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 200004);
     state.counters["input bytes"] = static_cast<double>(text.size());
     state.counters["peak bytes"] = static_cast<double>(peakDuringParse);
     state.counters["allocs/parse"] = benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore),
                                                         benchmark::Counter::kAvgIterations);
+    // The parser skips lines it does not know, which would look like a speedup. These counts show
+    // it: the mix should give 120,000 changed and 40,000 untracked entries.
+    state.counters["changed/parse"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    state.counters["untracked/parse"] =
+        benchmark::Counter(static_cast<double>(untracked), benchmark::Counter::kAvgIterations);
 }
+
+// The mix of all five kinds.
+void BM_ParseTwoHundredThousandLines(benchmark::State& state) { measureParse(state, kMixed); }
 BENCHMARK(BM_ParseTwoHundredThousandLines)->Unit(benchmark::kMillisecond);
 
+// The same number of lines, with every entry of one kind. The kind is part of the reported name,
+// for example BM_ParseOneKind/renamed, so a filter can pick it.
+void BM_ParseOneKind(benchmark::State& state, EntryKind kind) { measureParse(state, kind); }
+BENCHMARK_CAPTURE(BM_ParseOneKind, ordinary, kOrdinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOneKind, renamed, kRenamed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOneKind, unmerged, kUnmerged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOneKind, untracked, kUntracked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOneKind, ignored, kIgnored)->Unit(benchmark::kMillisecond);
+
 }  // namespace
